An analog binding whose saturation is above 1 reads as 0 however far the axis is pushed. A mouse axis with a dead zone above 1 goes just as dead. Pushes past the dead zone should read as full with such settings, so that the control stays usable.

In get_value, a value v that passes the dead zone is rescaled by 1 / (1 - dead_zone), divided by 1 - saturation and clamped to the range 0 to 1. Only a saturation of exactly 1 returns early with a full push. Once either setting goes above 1, its divisor is negative. If only one of them does, the quotient is negative for every push and the clamp turns it into 0. No error shows this, and the input just looks dead. The configurable input controller builds bindings from floats in a configuration entry, so such values can probably arrive from there, although I still have to check whether anything limits them first.

A dead zone above 1 is a sensible setting for a mouse axis. Even a tenth of its screen units can exceed the -1 to 1 range of a pad. Take v = 3 with dead zone 2 and saturation 0: h is (3 - 2) * (1 / (1 - 2)) = -1, so the result is 0 today and becomes 1. Take v = 0.6 with dead zone 0.2 and saturation 1.5: h is 0.5, and dividing it by -0.5 gives -1, so this result also goes from 0 to 1. With invert set, both become -1.

I extend the early return to cover both settings from 1 upwards. Clamping the settings to just below 1 would need an arbitrary limit and would leave very large factors in the arithmetic. A graded range beyond a large dead zone would be a new scale, and it would disagree with a dead zone of exactly 1. There the division by zero already gives infinity, which clamps to a full push when saturation is below 1.

The dead zone test still comes first, so v = 1.5 with dead zone 2 stays at 0, and so does NaN. Settings below 1 take the same arithmetic as before. A test should pin down both examples, a negative push, an inverted one, and a value exactly on a dead zone of 2, which must give 0.

@@ -16,6 +16,13 @@
 
 // The mouse axes move in screen units; a tenth of them compares with a pad's -1 to 1.
 bool is_mouse_axis(int id) { return id == 0 || id == 1; }
+
+// Whether the settings leave no graded travel, so that an input is either at rest or fully pushed.
+// A saturation of 1 or more takes up all the travel. A dead zone of 1 or more ends where a full
+// push would be; a mouse axis can still pass it, as its values have no upper limit.
+bool is_on_off(float dead_zone, float saturation) {
+    return saturation >= 1.0f || dead_zone >= 1.0f;
+}
 
 }  // namespace
 
@@ -44,10 +51,11 @@
     const float s = v >= 0 ? 1.0f : -1.0f;
     const float i = invert ? -1.0f : 1.0f;
     // Any push past the dead zone is a full one here, and returning now avoids dividing by zero
-    // below.
-    if (saturation == 1.0f) return s * i;
+    // below, or by a negative number, which the clamp would turn into 0 for every push.
+    if (is_on_off(dead_zone, saturation)) return s * i;
     // Rescales so travel starts at 0 on the dead zone's edge. With dead zone 0.2 and saturation
-    // 0.5, a value of 0.4 gives 0.25, then 0.5; from 0.6 on the result stays at 1.
+    // 0.5, a value of 0.4 gives 0.25, then 0.5; from 0.6 on the result stays at 1. Both settings
+    // are below 1 from here on, so both divisors are positive.
     const float h = (std::fabs(v) - dead_zone) * (1.0f / (1.0f - dead_zone));
     const float t = clamp<float>(h / (1.0f - saturation), 0.0f, 1.0f);
     return s * t * i;
